Decoding text that is mostly not ASCII, such as Cyrillic or Japanese subtitles, repeats work in `fn::utf8`. `decode` walks the following bytes of a longer sequence twice, once to check them and once to collect their bits. `findMalformed` starts a new search for ASCII after every sequence, even in the middle of a run of such text. `trimmed` decodes each leading space twice.

Please rework the decoding so that checking a sequence and computing its code point happen together, and long runs outside ASCII are validated without these detours. Results must stay exactly as they are, for malformed and cut-off input too.

The rules for well-formed sequences sit in `leadOf` and `agreeing`. `leadOf` turns a first byte into a size and a range for the second byte, and `agreeing` counts how many bytes keep to that. The rules are right, and I want to keep them. What I want to change is how often the callers go over the same bytes to apply them.

`decode` shows the repetition best. For a sequence longer than one byte it calls `agreeing`, which loads and range-checks each following byte. When that count equals `lead.size`, a second loop loads the same bytes again to shift their low six bits into `codePoint`. Nothing learned in the first loop reaches the second one except the fact that it succeeded.

`findMalformed` has a different detour. Its loop begins with `skipASCII` and comes back there after every sequence. `skipASCII` first tries to load eight bytes at once, which pays off in ASCII text. Inside a Japanese line the word has a high bit set straight away, so the load is discarded, a byte loop finds that the first byte is not ASCII, and only then does the real check start. This happens once per character.

The classification itself also costs something. For a byte such as E6, `leadOf` goes through seven comparisons before it returns, counting the two that choose the range of the second byte. The answer depends on nothing but the byte, and there are only 256 bytes, so it suits a table. I can make `leadOf` `constexpr` and let the compiler fill a `std::array` from it. The readable rules then remain the only source of the table, and nobody has to maintain 256 entries by hand.

The central piece is one helper, `readSequence`, which checks and collects in the same loop. It returns a small `Reading` with three things: the bits collected so far, the size that the first byte promises, and the number of bytes that agree with it. Those are the facts that the callers need. `decode` wants the code point of a whole sequence, `findMalformed` whether it is whole and how many bytes to step over, `malformedSize` only the agreeing count, and `incompleteTail` compares the count with the promise.

I considered a state machine with a transition table, which is the other common way to do this in one pass. It would answer "valid or not" well, but `malformedSize` and `incompleteTail` need to know how far a broken sequence got, so the states would have to be mapped back to counts. It would also hide the ranges that `leadOf` now spells out. A count and a promise are easier to follow and fit the existing functions directly.

Folding the two loops of `decode` together needs care with the first byte. The present code takes its bits with `0x7FU >> lead.size`. That is right for sizes two to four, but for size one it would give 3F and lose a bit of an ASCII letter. Today this does no harm, because ASCII returns earlier. A shared helper should not carry such a trap, so `Lead` gets a `payload` mask, which is 7F for ASCII and 1F, 0F and 07 for the longer sizes. `decode` still answers ASCII before it calls the helper, as that is the most frequent case.

A byte that begins no sequence has size 0. The helper starts its count at one, so for such a byte the loop does not run and the result is a promise of 0 with one agreeing byte. The two numbers differ, hence `isWhole` is false without a special case. `malformedSize` can return the count as it is, because one is precisely what it returns for such a byte now.

Take the letter U+041F, whose bytes are D0 9F. At present `agreeing` accepts 9F as lying between 80 and BF and returns 2, then the second loop starts from 10 hexadecimal, shifts by six and adds 1F, which gives 41F. In the new loop the value also starts at 10, and the step that accepts 9F makes it 41F at once. The result is the code point 41F and the size 2 both times, with the second byte loaded once instead of twice.

For malformed input, take ED A0 80, which would be a surrogate. The second byte may not exceed 9F after ED, so `agreeing` stops at 1 while `lead.size` is 3. `decode` returns an empty `Sequence`, and `malformedSize` returns 1. The helper uses the narrowed range for the second byte and widens it to 80 through BF only after that byte has passed, so it also reports one byte out of three. The collected bits of an unfinished sequence are meaningless, so `decode` must look at `isWhole` before it uses them.

Cut-off text matters to callers that work on pieces: the subtitle loader, for instance, asks `incompleteTail` how much to hold back when it stops at its limit. For a text ending in E2 82, one byte back there is 82, which promises nothing. Two bytes back there is E2, which promises 3 while two bytes agree, so the answer is 2 under both versions. The helper keeps the bound on the available bytes, so it reads nothing from `end` on.

In `findMalformed` I add an inner loop that goes on reading sequences as long as the next byte is not ASCII. The three characters E6 97 A5, E6 9C AC and E8 AA 9E then need one call of `skipASCII` instead of one before each character and another at the end. When the inner loop meets ASCII, the outer loop returns to the fast search. A malformed sequence still yields its own start, and a clean text still yields `end`. Text that alternates between scripts letter by letter gains little here, but it takes no wrong path either.

`trimmed` decodes a leading space in `isSpaceAt` and then again to learn its size. I let the loop keep the decoded `Sequence` and pass it to the space test, which therefore takes a `Sequence` instead of two pointers. At the back I keep cutting at the position that `lastSequence` gives, so only the call changes there. The ASCII shortcut above compares a plain `char` with a space and so relies on `char` being signed; that is a separate matter, and I leave it alone here.

Since no result may change, tests should pin down the borders of the rules. Useful ones are the first and last code point of each size, the second bytes on both sides of the limits after E0, ED, F0 and F4, and every proper start of a three-byte and a four-byte sequence for `malformedSize` and `incompleteTail`. For `findMalformed` I would place a bad byte after a long run outside ASCII and also right behind a change back to ASCII. The borders of the table itself can be checked at compile time, so I put a `static_assert` next to it. I have no measurements, so I claim less repeated work and not a particular speed.

@@ -5,6 +5,7 @@
 
 #include "foundation/utf8.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/unicode.h"
@@ -15,48 +16,82 @@
 
 /// What a first byte promises. `size` is 0 for a byte that begins no sequence.
 struct Lead {
-    std::size_t size;
+    unsigned char size;
+    unsigned char payload;  ///< Masks the bits of the byte itself that belong to the code point.
     unsigned char secondLow;
     unsigned char secondHigh;
 };
 
-Lead leadOf(unsigned char byte) {
+constexpr Lead leadOf(unsigned char byte) {
     if (byte < 0x80) {
-        return {1, 0, 0};
+        return {1, 0x7F, 0, 0};
     }
     if (byte < 0xC2 || byte > 0xF4) {
-        return {0, 0, 0};  // Continuation bytes, overlong forms, numbers beyond Unicode.
+        return {0, 0, 0, 0};  // Continuation bytes, overlong forms, numbers beyond Unicode.
     }
     if (byte < 0xE0) {
-        return {2, 0x80, 0xBF};
+        return {2, 0x1F, 0x80, 0xBF};
     }
     if (byte < 0xF0) {
         // E0 would be overlong below A0, ED holds the surrogates from A0 on.
-        return {3, static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
+        return {3, 0x0F, static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
                 static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)};
     }
-    return {4, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
+    return {4, 0x07, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
             static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
 }
+
+constexpr std::array<Lead, 256> makeLeads() {
+    std::array<Lead, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = leadOf(static_cast<unsigned char>(byte));
+    }
+    return table;
+}
+
+/// `leadOf` for every byte, worked out by the compiler.
+constexpr std::array<Lead, 256> leads = makeLeads();
+
+static_assert(leads[0x7F].size == 1 && leads[0x80].size == 0 && leads[0xC1].size == 0 &&
+                  leads[0xC2].size == 2 && leads[0xF4].size == 4 && leads[0xF5].size == 0,
+              "The table must follow Unicode's borders between first bytes.");
 
 unsigned char byteAt(const char* position) {
     return static_cast<unsigned char>(*position);
 }
 
-/// How many bytes from `begin` agree with the promise of their first byte, which is a good one.
-std::size_t agreeing(const Lead& lead, const char* begin, const char* end) {
+/// What the bytes at one position come to, be they a whole sequence or not.
+struct Reading {
+    std::uint32_t codePoint;  ///< Means something only where the sequence is whole.
+    std::size_t promised;     ///< The size that the first byte tells, 0 where it begins nothing.
+    std::size_t agreed;       ///< How many bytes keep to that, the first always among them.
+
+    bool isWhole() const {
+        return agreed == promised;
+    }
+};
+
+/// Checks and decodes in one pass, up to the first byte that does not fit. The range must not be
+/// empty.
+Reading readSequence(const char* begin, const char* end) {
+    const unsigned char first = byteAt(begin);
+    const Lead& lead = leads[first];
     const auto available = static_cast<std::size_t>(end - begin);
-    std::size_t count = 1;
-    while (count < lead.size && count < available) {
-        const unsigned char byte = byteAt(begin + count);
-        const unsigned char low = count == 1 ? lead.secondLow : 0x80;
-        const unsigned char high = count == 1 ? lead.secondHigh : 0xBF;
+    Reading reading{static_cast<std::uint32_t>(first & lead.payload), lead.size, 1};
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    while (reading.agreed < reading.promised && reading.agreed < available) {
+        const unsigned char byte = byteAt(begin + reading.agreed);
         if (byte < low || byte > high) {
             break;
         }
-        ++count;
-    }
-    return count;
+        reading.codePoint = (reading.codePoint << 6U) | (byte & 0x3FU);
+        ++reading.agreed;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return reading;
 }
 
 /// The first byte of the range that is not ASCII.
@@ -90,8 +125,8 @@
     return byte > ' ';
 }
 
-bool isSpaceAt(const char* position, const char* end) {
-    return Unicode::isBreakingSpace(static_cast<int>(decode(position, end).codePoint));
+bool isSpace(const Sequence& sequence) {
+    return Unicode::isBreakingSpace(static_cast<int>(sequence.codePoint));
 }
 
 }  // namespace
@@ -100,32 +135,30 @@
     if (begin == end) {
         return {};
     }
-    const Lead lead = leadOf(byteAt(begin));
-    if (lead.size == 1) {
+    if (byteAt(begin) < 0x80) {
         return {byteAt(begin), 1};
     }
-    if (lead.size == 0 || agreeing(lead, begin, end) != lead.size) {
+    const Reading reading = readSequence(begin, end);
+    if (!reading.isWhole()) {
         return {};
     }
-    // The first byte of a longer sequence carries 7 - size bits, each other one six.
-    std::uint32_t codePoint = byteAt(begin) & (0x7FU >> lead.size);
-    for (std::size_t i = 1; i < lead.size; ++i) {
-        codePoint = (codePoint << 6U) | (byteAt(begin + i) & 0x3FU);
-    }
-    return {codePoint, lead.size};
+    return {reading.codePoint, reading.agreed};
 }
 
 const char* findMalformed(const char* begin, const char* end) {
     while (true) {
         begin = skipASCII(begin, end);
+        // Other scripts come in runs, in which looking for ASCII words is wasted.
+        while (begin != end && byteAt(begin) >= 0x80) {
+            const Reading reading = readSequence(begin, end);
+            if (!reading.isWhole()) {
+                return begin;
+            }
+            begin += reading.agreed;
+        }
         if (begin == end) {
             return end;
         }
-        const Lead lead = leadOf(byteAt(begin));
-        if (lead.size == 0 || agreeing(lead, begin, end) != lead.size) {
-            return begin;
-        }
-        begin += lead.size;
     }
 }
 
@@ -133,12 +166,16 @@
     if (!text.empty() && isASCIIGraph(text.front()) && isASCIIGraph(text.back())) {
         return text;
     }
-    while (!text.empty() && isSpaceAt(text.data(), text.data() + text.size())) {
-        text.remove_prefix(decode(text.data(), text.data() + text.size()).size);
+    while (!text.empty()) {
+        const Sequence first = decode(text.data(), text.data() + text.size());
+        if (!isSpace(first)) {
+            break;
+        }
+        text.remove_prefix(first.size);
     }
     while (!text.empty()) {
         const char* const last = lastSequence(text);
-        if (!isSpaceAt(last, text.data() + text.size())) {
+        if (!isSpace(decode(last, text.data() + text.size()))) {
             break;
         }
         text.remove_suffix(static_cast<std::size_t>(text.data() + text.size() - last));
@@ -149,8 +186,8 @@
 std::size_t incompleteTail(StringView text) {
     const char* const end = text.data() + text.size();
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const Lead lead = leadOf(byteAt(end - back));
-        if (lead.size > back && agreeing(lead, end - back, end) == back) {
+        const Reading reading = readSequence(end - back, end);
+        if (reading.promised > back && reading.agreed == back) {
             return back;
         }
     }
@@ -158,8 +195,7 @@
 }
 
 std::size_t malformedSize(const char* begin, const char* end) {
-    const Lead lead = leadOf(byteAt(begin));
-    return lead.size == 0 ? 1 : agreeing(lead, begin, end);
+    return readSequence(begin, end).agreed;
 }
 
 void append(std::string& text, std::uint32_t codePoint) {
